When dat.dat is saved as UTF-16 with its byte-order mark, the check never names the real problem. At best, the author gets warnings about single bytes that code page 932 does not hold. The check should report one error on line 1 that says the file is UTF-16 and gives a command that converts it. That error should replace the byte warnings, so the author knows what to fix.

The scan looks at the start of line 1 for one thing only, `kByteOrderMark`, which is the three bytes of the UTF-8 mark. Every line that is not ASCII goes through `IsValidUtf8`, until one line fails it, and through `UndecodableBytes`, and the findings of the latter wait in `bad_bytes`. A UTF-16 file starts with FF FE or FE FF, so `byte_order_mark` stays false. Neither FF nor FE can occur in well-formed UTF-8, so `utf8` becomes false at line 1 as well. The scan then treats the file as code page 932 with some damaged bytes, which hides the single cause.

Take a little-endian file whose first line is "あ". Its first stored bytes are FF FE 42 30, followed by the line end. Today line 1 sets `first_non_ascii` to 1 and `utf8` to false, and whatever `UndecodableBytes` finds there, probably the two bytes of the mark, becomes a warning about a byte. With the new check, `StartsAsUtf16` returns true for that line, one error is added at line 1, and `bad_bytes` is not added. A big-endian file starting FE FF 30 42 gives the same error.

Testing the mark is safe because neither FE nor FF is a lead byte or a single-byte character in code page 932, so a scenario in the right encoding cannot begin with either pair. A line starting 82 A0, which is "あ" in code page 932, matches neither constant and is handled as before. The UTF-8 mark starts with EF, so it cannot be mistaken for UTF-16 either. I could guess at UTF-16 from the number of zero bytes instead, but that is a heuristic that could be wrong, whereas the mark is an explicit statement by the editor that saved the file. The reader splits lines at single CR or LF bytes, and neither byte belongs to the mark, so the two bytes always arrive together at the start of line 1.

One message is enough for both byte orders. With `-f UTF-16`, iconv reads the order from the mark and does not pass the mark on, so the command needs no sed step. I build the diagnostic in a small function of its own, because the existing encoding block is about UTF-8 and its wording depends on whether that mark is present. The comment beside `bad_bytes` says the warnings are dropped if the file turns out to be UTF-8, so it has to mention UTF-16 too. Warnings about text that no path shows are a separate matter and I leave them alone.

A caller sees an error where such a file could previously yield warnings only, so anything that depends on the count of errors will now react to it, which is what I want. Tests should pin down one error at line 1 and no byte warnings for each byte order. They should also check that a code page 932 file with one bad byte still gets its warning.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True when the first line of a file starts with a UTF-16 byte-order mark. No character of code
+// page 932 starts with 0xFE or 0xFF, so a file in the right encoding is never taken for UTF-16.
+bool StartsAsUtf16(std::string_view first_line) {
+  return first_line.starts_with(kUtf16LittleEndianMark) ||
+         first_line.starts_with(kUtf16BigEndianMark);
+}
+
+// The finding for a file saved as UTF-16, in either byte order.
+Diagnostic SavedAsUtf16() {
+  Diagnostic diagnostic;
+  diagnostic.line = 1;
+  diagnostic.severity = Severity::Error;
+  // iconv takes the byte order from the mark and drops it, so one command serves both orders.
+  diagnostic.message =
+      "dat.dat is saved as UTF-16, so its text shows as garbage; the player reads code page 932 "
+      "(Shift-JIS): convert the file with iconv -f UTF-16 -t CP932 dat.dat > dat-cp932.dat and "
+      "rename dat-cp932.dat to dat.dat";
+  return diagnostic;
+}
 
 // Counts code points by counting each byte that is not a UTF-8 continuation byte (top bits 10).
 size_t CodePoints(std::string_view utf8) {
@@ -77,19 +99,23 @@
   // 0 while every line so far is ASCII; line numbers start at 1.
   uint64_t first_non_ascii = 0;
   bool byte_order_mark = false;
+  bool saved_as_utf16 = false;
   std::vector<Diagnostic> bad_bytes;
   UnusedText unused;
 
   while (script.ReadRawLine()) {
     const uint64_t number = script.LineNumber();
     const std::string_view raw = script.RawLine();
-    if (number == 1) byte_order_mark = raw.starts_with(kByteOrderMark);
+    if (number == 1) {
+      byte_order_mark = raw.starts_with(kByteOrderMark);
+      saved_as_utf16 = StartsAsUtf16(raw);
+    }
     if (!IsAscii(raw)) {
       if (first_non_ascii == 0) first_non_ascii = number;
       // One non-ASCII line that is not valid UTF-8 rules UTF-8 out for the whole file.
       utf8 = utf8 && IsValidUtf8(raw);
       const std::vector<size_t> at = UndecodableBytes(raw);
-      // Held back, not added, so they can be dropped if the file turns out to be UTF-8.
+      // Held back, not added, so they can be dropped if the file turns out to be UTF-8 or UTF-16.
       if (!at.empty()) bad_bytes.push_back(UndecodableByte(number, raw, at));
     }
 
@@ -135,7 +161,8 @@
     }
     diagnostics.Add(std::move(diagnostic));
   }
-  if (!saved_as_utf8) {
+  if (saved_as_utf16) diagnostics.Add(SavedAsUtf16());
+  if (!saved_as_utf8 && !saved_as_utf16) {
     // In a file saved in another encoding every line is wrong, and one message says so.
     for (Diagnostic& diagnostic : bad_bytes) diagnostics.Add(std::move(diagnostic));
   }
